The bus fuzz harness hides its own trouble. When the socket pair cannot be made or the input is only partly sent, the receive path is skipped or cut short without a word. A "FuzzMsg" class that is refused at registration, or cannot be created, goes equally unnoticed, so a run can look healthy while covering much less. When the announced data does not match the input size, the process traps without giving the figures. These cases should be explained on stderr, without flooding a long run. Return values and the count of unstreamed messages must stay as they are.

The harness has two kinds of result: a trap when the header check contradicts itself, and silence for everything else. Silence is right for an input that the bus code properly refuses, because that is most of what a fuzzer produces. It is wrong when the harness itself fails to do its work, because nobody can then tell a quiet, thorough run from a quiet run that exercises little.

The receive path shows this most clearly. If `socketpair` fails, the function simply returns, and the input never reaches `KROSockets` or `KROCommunicator`. The likely cause in a long run is exhausted file handles. In that case every later input would probably fail in the same way, and the fuzzer would carry on with the other stages only. The send loop has a milder form of the problem: when `send` returns zero or less, the loop breaks and the connection reads a shorter stream than the input holds. That is a valid thing to test, but it is not the input that was asked for.

Registration is the second blind spot. The result of `KROBusRegisterMessageClass` ends up in `done`, which is then cast to void. Even a success there says only that the name is admitted. The two `KROFillDictionary` entries, which provide creation and the stream interface, report nothing at all. If either does not take effect, received "FuzzMsg" messages are probably dropped before their data is read. I therefore want to make one instance through `KROCreateClassInstance`, ask for `KROIStreamMsg`, and release it at once. That covers both entries in a single call, and the function's contract gives one reference to the caller, so one `Release` balances it.

The trap is the third place. `__builtin_trap` stops the process at the right moment, but the person looking at it has to recover `dataOffset` and `dataLength` from a debugger or by decoding the header by hand. Printing them just before the trap, together with the input size and the specifier bits, answers the first question immediately. The specifier bits matter because the data offset depends on the extension they call for.

For the output I prefer a small `Report` function that writes one prefixed line to stderr. The standard error stream is unbuffered by default, so the line is out before the trap kills the process. I considered turning the environment failures into traps as well, but that would make the fuzzer save an innocent input as a crash whenever the machine runs short of handles. I also decided against tracing every stage of every input: it would slow the target down and bury the few lines that matter.

Flooding still has to be dealt with, because a lasting `socketpair` failure repeats on each input. Printing only the first occurrence would hide whether it was a single hiccup or a permanent state. Instead, I count the failures and report the first, second, fourth, eighth and so on. A thousand failures in a row give ten lines, the last at number 512, and each line carries the count so far. The two failure sites keep separate counters, so one does not silence the other. Registration needs no such limit, since its body runs once inside the initialiser of a static.

Take a 200-byte input when the process has no free handles. Today `ReceivePath` returns and nothing is printed. With the change it still returns at the same point, but the first occurrence writes "KROBusFuzz: receive path skipped, socketpair: Too many open files (1 so far)" on a system with the usual error texts. Now suppose the header check wrongly accepted those 200 bytes with a data offset of 168 and a data length of 40. The sum is 208, so the process traps both today and afterwards, but afterwards the line names 200, 168 and 40 first.

Some details need care. `errno` has to be copied before anything else runs, because formatting or printing may overwrite it. For `send`, `errno` means something only when the result is negative, so a result of zero gets its own wording instead of a stale error text. Inputs above 60000 bytes stay silent, because skipping them is a deliberate limit and not a fault.

Control flow stays as it is for callers. The early return, the break out of the send loop and the trap condition are unchanged. The instance made at registration is never given data, so the count behind `KROBusFuzzUnstreamedCount` does not move. The existing test relies on that count rising by exactly one for a whole message, and on an answer of 0 for both a whole and a truncated one.

A test could capture stderr around `KROBusFuzzRegister` and one whole message, and expect no line starting with "KROBusFuzz:". Lowering the limit on open files before a call would pin down the skipped receive path: the answer is still 0 and the reason appears. The trap line is harder to reach, since it needs a faulty header check, so I would leave it to review.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,21 @@
 KRO_IMPLEMENT_CLASS(FuzzMsg, KROBBDataMessage, "BusFuzz")
 
 namespace {
+
+// Writes one line about the harness's own trouble to stderr. Inputs that the
+// bus code refuses are no trouble and are not reported.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("KROBusFuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether the occurrence of this number (from 1) is reported: the 1st, 2nd,
+// 4th, 8th and so on, so that a lasting failure does not flood a long run.
+bool ReportDue(unsigned long occurrence) { return (occurrence & (occurrence - 1)) == 0; }
 
 // Reads driven by the input: each op byte picks a read and its size.
 void DrivenReads(const uint8_t* data, size_t size) {
@@ -104,11 +122,24 @@
 void ReceivePath(const uint8_t* data, size_t size) {
   if (size > 60000) return;  // within what a socket pair holds without a reader
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    static unsigned long skipped = 0;
+    if (ReportDue(++skipped))
+      Report("receive path skipped, socketpair: %s (%lu so far)", std::strerror(error), skipped);
+    return;
+  }
   size_t sent = 0;
   while (sent < size) {
     ssize_t k = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (k <= 0) break;
+    if (k <= 0) {
+      const int error = errno;  // meaningful only when k is negative
+      static unsigned long cut = 0;
+      if (ReportDue(++cut))
+        Report("receive path fed %zu of %zu bytes, send: %s (%lu so far)", sent, size,
+               k < 0 ? std::strerror(error) : "nothing taken", cut);
+      break;
+    }
     sent += static_cast<size_t>(k);
   }
   close(fds[1]);  // the peer closes: a truncated message ends the stream
@@ -138,7 +169,17 @@
     static KROFillDictionary stream(FuzzMsg::MetaObject(), KROIStreamMsg::MetaObject(), CreateFuzzMsgStreamTie);
     static KROFillDictionary creation(FuzzMsg::MetaObject(), KROICreateInstance::MetaObject(),
                                       CreateFuzzMsgCreator);
-    return KROBusRegisterMessageClass("FuzzMsg") == S_OK;
+    const HRESULT admitted = KROBusRegisterMessageClass("FuzzMsg");
+    if (admitted != S_OK)
+      Report("FuzzMsg not admitted for reception: 0x%08X", static_cast<unsigned int>(admitted));
+    // One instance, made and released, shows that both entries above work.
+    void* instance = nullptr;
+    const HRESULT made = KROCreateClassInstance("FuzzMsg", nullptr, 0, KROIStreamMsg::ClassId(), &instance);
+    if (made != S_OK)
+      Report("FuzzMsg cannot be created with its stream interface: 0x%08X", static_cast<unsigned int>(made));
+    else if (instance)
+      static_cast<KROBaseUnknown*>(instance)->Release();
+    return admitted == S_OK;
   }();
   (void)done;
 }
@@ -149,7 +190,11 @@
   KROBackboneMessageView view;
   if (KROBackboneCheckMessage(data, size, &view) == 0) {
     // Everything the view announces lies within the input.
-    if (static_cast<size_t>(view.dataOffset) + view.dataLength != size) __builtin_trap();
+    if (static_cast<size_t>(view.dataOffset) + view.dataLength != size) {
+      Report("header check accepted %zu bytes but announces data offset %u and length %u (specifiers 0x%08X)",
+             size, view.dataOffset, view.dataLength, view.specifiers);
+      __builtin_trap();
+    }
     KROBBServiceMsg* s = new KROBBServiceMsg;
     s->UnstreamData(reinterpret_cast<const char*>(data) + view.dataOffset, static_cast<int>(view.dataLength));
     s->Release();
